When the input replay or record file cannot be opened, the log only says "the file cannot be opened". Include the system's reason and the file's path in both messages, so a mistyped name can be told from a permission problem.

OpenInputFiles opens the file in kit_options.input_file with std::fopen and the one in kit_options.record_file with OpenWriteStream. When either returns nullptr, it passes a fixed string to AppendErrorLog, so the path and errno are both discarded although both are at hand. The message matters because the run carries on regardless: a failed replay gives an empty input state for the whole run, and a failed record simply writes nothing. The log line is what explains either outcome.

Both failures need the same text apart from the leading words, so I want one small helper that formats the message from errno and the path. It has to be called straight after the failed open, before any other call can change errno. The existing wording up to "the file cannot be opened" stays as the start of each line, so anyone searching the log for it still finds it. I put the reason before the path because the message buffer is bounded at 1100 bytes and PrintTo truncates: a very long path then loses its own tail, not the reason.

The encoding also matters once a path is in the message. AppendErrorLog converts its text from CP932, but OpenWriteStream takes a UTF-8 path, and the replay path probably comes from the command line in the same form. The helper therefore uses AppendErrorLogUtf8, which keeps a non-ASCII name readable and still escapes control characters. OpenWriteStream is declared as the stream form of OpenWriteFd, which reports through errno, so I rely on it leaving errno set; that is worth confirming in a test.

With input_file set to "runs/a.txt" and no such file, the log today gets "input replay: the file cannot be opened". With the new code on Linux it gets "input replay: the file cannot be opened (No such file or directory): runs/a.txt". A record path that is a symbolic link is refused with ELOOP, and its line then reads "input record: the file cannot be opened (Too many levels of symbolic links): " followed by the path. A test should check that the path and the reason appear for each of the two files. Since files_opened is still set before either open, the failure is logged once and not on every pass.

@@ -2,6 +2,7 @@
 // merged with the first game controller, which may come and go) or from a replay file, and
 // optionally written to a record file in the same format.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -389,19 +390,29 @@
   }
 }
 
+// Logs why the file at `path` (UTF-8) cannot be opened; called right after the failed open, while
+// errno still holds its reason. The reason comes before the path, so a path too long for the
+// message cannot push it out.
+void LogOpenFailure(const char* what, const char* path) {
+  char message[1100];
+  PrintTo(message, sizeof message, "%s: the file cannot be opened (%s): %s", what,
+          std::strerror(errno), path);
+  AppendErrorLogUtf8(message);
+}
+
 void OpenInputFiles() {
   // Set before opening, so a file that fails to open is not retried every pass.
   files_opened = true;
   if (kit_options.input_file) {
     replay_file = std::fopen(kit_options.input_file, "r");
-    if (replay_file == nullptr) AppendErrorLog("input replay: the file cannot be opened");
+    if (replay_file == nullptr) LogOpenFailure("input replay", kit_options.input_file);
     // With a file that failed to open this finds nothing, and replay gives an empty state for the
     // whole run.
     ReadNextReplayLine();
   }
   if (kit_options.record_file) {
     record_file = OpenWriteStream(kit_options.record_file, "w");
-    if (record_file == nullptr) AppendErrorLog("input record: the file cannot be opened");
+    if (record_file == nullptr) LogOpenFailure("input record", kit_options.record_file);
   }
 }
 
